Making fault planes is serial work today. drawPlanes works out each plane's sines and cosines one after another on the calling thread, and both it and the brute-force workers do that arithmetic while holding rngMutex, although only the random numbers need the lock. With large plane counts on small planets this is probably a noticeable share of a batch.

Hold the generator lock for the random draws alone, and let large sets of planes use a second thread. The same seed must still give the same planes in the same order, bit for bit, and a batch must need no more array memory than before.

Making a fault plane has two parts with very different needs. The first takes four numbers from MersenneTwister, which is shared state and must happen in a fixed order. The second turns those numbers into a point and a sign through planeFromDraws, which is pure arithmetic on its four arguments. Today randomPlanePoint does both in one call, so whoever guards the first part with a lock also guards the second.

Two places pay for that. In faultWorker the lock_guard on rngMutex covers the whole call to randomPlanePoint, so while one worker computes sines and cosines the other cannot even take its numbers. In drawPlanes the lock is taken once and the loop pushes back count finished planes, so all the trigonometry for the set runs on one thread under the lock.

The drawPlanes case matters more. The tree batch applies at most PLANES_PER_PASS planes, 16384, in one pass, and it applies them with two threads. Before a full pass, however, a single thread makes all 16384 planes. On a large planet the tree work probably dwarfs that, but on a small one with many planes the serial step should be a visible share. I have no measurement, so I treat this as a structural improvement and promise no particular speed-up.

The order of the draws is what I must not disturb. The sequence r1, r2, r3, r4 for plane 0, then the same for plane 1, and so on, defines the planet that a seed gives. Letting two threads call the generator directly would make plane order depend on timing. So the draws stay sequential under one hold of rngMutex, and only the conversion, where plane i depends on nothing but its own four numbers, is shared out.

I therefore name the intermediate state. PlaneDraws holds the four numbers, takeDraws fills it from the generator, and planeFrom passes it to planeFromDraws. I fill the fields in four separate statements, as the present code does with its locals. A braced list would also keep the order, but std::mt19937 may return a type wider than std::uint32_t, and braces reject that narrowing.

With those pieces randomPlanePoint becomes planeFrom(takeDraws()). It still consumes exactly four numbers and returns the same plane, so the benchmark that calls it directly gets what it gets today. It still takes no lock itself, which remains the caller's business.

In faultWorker the critical section shrinks to takeDraws, and the plane is worked out as the argument of applyPlaneToCounters, after the lock is released. The existing comment about taking all four draws together stays true and stays necessary: if the workers interleaved inside a plane, the set of planes would depend on their timing. Which worker gets which plane already depends on timing, and that is harmless because each plane's step is simply added to one of the two counter arrays.

For drawPlanes the question is where the numbers wait between the two phases. A separate array of draws is the obvious answer, but for a full pass it would add 16384 times 16 bytes, or 262144 bytes, next to planes of the same size. generationBytes counts the planes, the tree's working memory and the carried counters, so it would then need another term to stay honest. Instead I let the draws wait in the storage of the plane they will become: a FaultPlane is three floats and an int, and PlaneDraws is four 32-bit words.

That reuse has to be done carefully. I copy with std::memcpy in both directions, so random bits are never read as floats and no aliasing rule is broken. Static assertions require the two types to have equal size and to be trivially copyable, so a later change to FaultPlane fails to compile and cannot silently corrupt planes. storedDraws returns a copy, which means that overwriting the slot with the finished plane is safe.

For the second phase I use splitAcross and not a ThreadGroup of my own. It gives the first range to the calling thread and also runs there any range whose thread cannot start. This matters because drawPlanes has no thread failure today, and a refused thread should cost speed here and not turn into a new std::system_error. Its ranges are fixed and disjoint, so the two bodies never write the same plane and need no lock between them.

A thread is not worth starting for a few planes, so below TWO_THREADS_FROM, which is 8192, the conversion stays on the calling thread. The value is a judgement: a full pass of 16384 splits into two ranges of 8192, while modest sets behave as they do now. I stop at two threads because that is how many the batch already uses to apply the planes.

Two inputs show the effect. drawPlanes(500) now makes 500 planes under the lock; afterwards it takes 2000 numbers under the lock, releases it, and converts the 500 planes on the same thread. drawPlanes(16384) now does everything on one thread; afterwards it takes 65536 numbers under the lock, then planes 0 to 8191 are converted on the calling thread and 8192 to 16383 on a second one. In both cases plane i receives the same four arguments as today, so it has the same bits.

The edges are simple. A count of zero or below still yields an empty vector and takes no numbers, because the size is clamped with std::max and both loops then have nothing to visit. The vector is now created at full size, so its elements are zeroed once before the draws overwrite them, which is a small cost beside the sines and cosines. The generator ends in the same state as before for any count, so a second call continues from the same place. The one difference a concurrent user of the generator could notice is that rngMutex becomes free before the planes are finished.

A test should seed the generator, call drawPlanes with 8191, 8192 and 16384, and compare each result bit for bit with planes made by calling randomPlanePoint in a loop from the same seed. It should also check that the next number from MersenneTwister agrees afterwards. Repeating the 16384 case with a thread starter that always throws std::system_error would pin down that the set still comes out whole. The comparison of generateBatchBruteForce with the tree batch continues to cover faultWorker.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <vector>
 
 std::mt19937 MersenneTwister;
@@ -22,6 +24,67 @@
 constexpr float PI_APPROXIMATION = 3.1415f; // 0x40490E56, deliberately not pi
 std::optional<std::uint32_t> fixedSeed;
 LivePace livePace; // of every live rise from now on
+
+// The four numbers that make one plane, named as planeFromDraws takes them.
+// Only taking them needs the generator and its lock; the sines and cosines
+// that turn them into a plane need neither.
+struct PlaneDraws {
+    std::uint32_t r1;
+    std::uint32_t r2;
+    std::uint32_t r3;
+    std::uint32_t r4;
+};
+
+// drawPlanes keeps a plane's draws in the plane's own storage until the plane
+// is worked out, so that they take no memory besides the planes.
+static_assert(sizeof(PlaneDraws) == sizeof(FaultPlane), "a plane's draws wait in its storage");
+static_assert(std::is_trivially_copyable_v<PlaneDraws> && std::is_trivially_copyable_v<FaultPlane>,
+              "draws and planes are copied as bytes");
+
+// Planes from which a second thread helps to work them out; for fewer,
+// starting it is not worth while. A full pass has twice as many.
+constexpr std::size_t TWO_THREADS_FROM = 8192;
+
+// The next plane's draws, in draw order. The caller holds rngMutex wherever
+// another thread may use the generator.
+PlaneDraws takeDraws()
+{
+    PlaneDraws draws;
+    draws.r1 = MersenneTwister();
+    draws.r2 = MersenneTwister();
+    draws.r3 = MersenneTwister();
+    draws.r4 = MersenneTwister();
+    return draws;
+}
+
+FaultPlane planeFrom(const PlaneDraws& draws)
+{
+    return planeFromDraws(draws.r1, draws.r2, draws.r3, draws.r4);
+}
+
+// Byte copies: the draws are never read as the floats of a plane.
+void storeDraws(FaultPlane& slot, const PlaneDraws& draws)
+{
+    std::memcpy(&slot, &draws, sizeof(draws));
+}
+
+PlaneDraws storedDraws(const FaultPlane& slot)
+{
+    PlaneDraws draws;
+    std::memcpy(&draws, &slot, sizeof(draws));
+    return draws;
+}
+
+// Turns the draws stored in every element of planes into the plane they make.
+// Each plane depends on its own draws alone, so the threads change no bit.
+void workOutPlanes(std::vector<FaultPlane>& planes)
+{
+    const int parts = planes.size() < TWO_THREADS_FROM ? 1 : 2;
+    splitAcross(planes.size(), parts, [&planes](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            planes[i] = planeFrom(storedDraws(planes[i]));
+    });
+}
 
 // Sine and cosine in double precision from the float angle, rounded to float.
 // Never inlined: g++ 12 at -O2 and above otherwise pairs the two products
@@ -65,11 +128,7 @@
 
 FaultPlane randomPlanePoint()
 {
-    const std::uint32_t r1 = MersenneTwister();
-    const std::uint32_t r2 = MersenneTwister();
-    const std::uint32_t r3 = MersenneTwister();
-    const std::uint32_t r4 = MersenneTwister();
-    return planeFromDraws(r1, r2, r3, r4);
+    return planeFrom(takeDraws());
 }
 
 // Branch-free so that the compiler vectorises it.
@@ -119,14 +178,15 @@
     for (int i = 0; i < job->iterations; ++i) {
         if (job->showProgress && i % step == 0)
             printProgress(progressPercent(i, job->iterations));
-        FaultPlane plane;
+        PlaneDraws draws;
         {
             // All four draws of a plane together, so that the set of planes
-            // depends on the seed alone and not on the workers' timing.
+            // depends on the seed alone and not on the workers' timing. The
+            // plane is worked out after, while the other worker may draw.
             std::lock_guard<std::mutex> lock(rngMutex);
-            plane = randomPlanePoint();
+            draws = takeDraws();
         }
-        applyPlaneToCounters(plane, planet.vertices.data(), planet.vertexCount, job->counters);
+        applyPlaneToCounters(planeFrom(draws), planet.vertices.data(), planet.vertexCount, job->counters);
     }
 }
 
@@ -153,11 +213,15 @@
 
 std::vector<FaultPlane> drawPlanes(int count)
 {
-    std::vector<FaultPlane> planes;
-    planes.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    std::lock_guard<std::mutex> lock(rngMutex);
-    for (int i = 0; i < count; ++i)
-        planes.push_back(randomPlanePoint());
+    std::vector<FaultPlane> planes(static_cast<std::size_t>(std::max(count, 0)));
+    {
+        // Every draw of the set in one hold of the lock and on one thread:
+        // their order is what the seed decides.
+        std::lock_guard<std::mutex> lock(rngMutex);
+        for (FaultPlane& plane : planes)
+            storeDraws(plane, takeDraws());
+    }
+    workOutPlanes(planes);
     return planes;
 }
 
@@ -192,6 +256,7 @@
 std::uint64_t generationBytes(int vertexCount, int iterations)
 {
     const int perPass = std::min(std::max(iterations, 0), PLANES_PER_PASS);
+    // The planes' draws wait in the planes' own storage: nothing to add for them.
     const std::uint64_t planes = static_cast<std::uint64_t>(perPass) * sizeof(FaultPlane);
     const std::uint64_t carried = iterations > PLANES_PER_PASS ? static_cast<std::uint64_t>(vertexCount) * sizeof(int) : 0;
     return planes + treeWorkingBytes(vertexCount, perPass) + carried;
